The fleet upgrade tests cover Stop, but nothing exercises Cancel or giving up on verification. A scripted upload always ends 5 ms after it answers, so a test cannot reliably act while an upload is still sending. Please add coverage showing that Cancel abandons uploads under way, leaves a waiting device unsent, gives every row an outcome and finishes without sitting out the restart wait. Also show that giving up verification is refused while an upload runs, and afterwards marks the silent devices as Sent with the given note. These are the paths users take when a site goes wrong.

The summary at the top of this test file says what the assertions check: row states and notes, site events, reports, retries, Stop and staged order. Cancel is absent, and so is giving up on the devices that have not come back. TFleetUpgrade offers both as public operations, Cancel and AbandonVerification, together with IsOnlyVerifying and VerifyingCount. Each has a precise contract in the class's header, so there is something definite to test.

The obstacle is the fixture. According to the same summary, an upload records its host, target, file name and bytes, and then ends 5 ms later with the scripted outcome. Stop copes with that, because it lets the device under way finish. Cancel is about an upload that is still sending, and a 5 ms window is too narrow to hit on purpose. An acknowledged upload also reports 50 and then 100 percent at once, so its row barely stays in Sending.

So the first thing I need is an upload that stays in the middle. I give TBehaviour a HoldMs field with a default of 0. When it is positive, Respond reports 50 percent as unfinished, waits that many milliseconds, and only then continues with the normal ending. The part of Respond that reports the scripted progress and ends the upload becomes its own function, EndUpload, so held and ordinary uploads share one ending.

I considered lengthening the 5 ms delay per device instead. That delay comes after the progress reports, so a slow upload would already have reported 100 percent with the finished flag, and its row would probably be in Programming rather than Sending. Using BreaksAt to keep the percentage low would be misleading, since it describes a transfer that breaks. A hold placed before the final reports says what it means.

Take a device at 10.0.0.2 with no script. Today Respond looks up a default behaviour, reports 50 and 100, and the upload ends 5 ms later. With the new code HoldMs is 0 for it, EndUpload is called directly, and the sequence is the same. With HoldMs at 60000, the same device reports 50 percent and nothing more for a minute, so its row stays in Sending until somebody abandons the command. With HoldMs at 500 it reports 50, waits half a second, repeats the 50 on its way to 100 and then ends as scripted.

The hold timer uses the command as its context, so deleting the command also drops the pending call. That matters because abandoning a command means calling deleteLater on it, after which it ends without calling back. It also makes the comment on Respond too strong, since it says the command ends itself through Finish either way. I qualify it for a command that the run deletes first.

The second need is a way to act at the right moment. RunToEnd connects to Finished and then pumps events, so the call to Cancel has to happen while it is pumping. A small helper, WhenReady, polls a condition every millisecond on a timer owned by the run, and calls an action once when the condition holds.

Calling from a timer rather than from the test body is deliberate. A deleteLater issued outside any event handler, with only processEvents running afterwards and no outer event loop, is not carried out by Qt. A run that waits for its abandoned commands to disappear would then never finish. Hooking RowChanged, as the Stop test does, would put Cancel inside a progress callback of the very command being abandoned, which is a less natural situation than a button press.

The main Cancel test has four devices and two upload slots. The first device uploads normally and then stays silent, the second and third are held for 60000 ms, and the fourth has no slot. I wait until three uploads have been recorded and the first row is Restarting. Waiting for the recorded uploads is safer than checking for Sending alone, because a row can probably enter Sending slightly before its command's start timer has fired.

At that point Cancel meets three kinds of unfinished row at once. Afterwards I expect exactly the first three addresses in m_sentTo, an outcome for every row, and no success for the two abandoned rows or the one that never started. I do not pin the exact state of each cancelled row. The contract promises an outcome that says so, without naming which one, and a test should not invent a stricter promise.

Finished must also come only after the abandoned uploads are gone. To check that, the fixture keeps a QPointer to each upload command, and the test expects all three to be null after RunToEnd. The holds and the restart wait are both 60 seconds, while RunToEnd gives up after 10, so a run that waited for either one would fail the test rather than pass slowly.

A second, smaller test cancels when only a silent device is left to look for. There is no upload to abandon in that case, so the end of the run cannot depend on one disappearing. It also calls AbandonVerification once the run is over and expects false with the row unchanged, because nothing is being verified any more.

The third test covers giving up on verification from both sides. Two devices go silent after their uploads while the third is held for 500 ms. With a VerifyingCount of 2 and the third row in Sending, IsOnlyVerifying must be false, and AbandonVerification must refuse and leave both silent rows Restarting. Once the third device is Verified, the same call must succeed, and the two silent rows must become Sent and carry the note. I set an expected version of 2.5.0 so that the third device's verdict rests on the text it reports, not on the 60 second wait running out.

One thing I leave alone is m_running, which is not counted down for an abandoned upload. The Cancel tests do not read m_mostRunning and do not start a second run, so the stale count affects no check. The summary comment does need updating, both for the hold and for the newly covered behaviour. The 500 ms hold is the one place that depends on timing. It needs the two ordinary uploads to end within that window, which leaves ample room next to their 5 ms, and a missed window shows up as a failed check rather than a silent pass.

@@ -4,10 +4,11 @@
  * fixture's command factory hands out TScriptedCommand objects, and each one's Start posts a call
  * to Respond on the event loop. For a scan, Respond answers from the per-address TBehaviour
  * scripts, choosing by each row's current state. For an upload, it records the host, target, file
- * name and the bytes on disk, then ends the upload 5 ms later with the scripted outcome. Respond
- * reads rows through m_fleet, so each test that starts a run sets m_fleet first and pumps events
- * with RunToEnd until Finished. The assertions check row states and notes, site events, reports,
- * retries, Stop and staged order.
+ * name and the bytes on disk, holds the upload for as long as its script says, and ends it 5 ms
+ * after that with the scripted outcome. Respond reads rows through m_fleet, so each test that
+ * starts a run sets m_fleet first and pumps events with RunToEnd until Finished. The assertions
+ * check row states and notes, site events, reports, retries, Stop, Cancel, verification given up
+ * and staged order.
  */
 #include "core/locator/locatordatagram.h"
 #include "core/upgrade/firmwarecatalogue.h"
@@ -149,6 +150,8 @@
     TCommandOutcome Upload = Outcome(true, true);
     // An upload that breaks after this percent went out; -1: it ends as Upload says at once.
     int BreaksAt = -1;
+    // How long the upload stays at 50%, still sending, before it goes on to its end; 0: not at all.
+    int HoldMs = 0;
     // What the scans while it restarts see, one entry per scan (none: silent), before the rest.
     std::deque<std::optional<TInfo>> Script;
     // Scans (counted from the first that began while the device was Restarting) in which the
@@ -217,7 +220,7 @@
     }
 
     // Called once per command, from its Start timer. Scans and uploads take separate paths, and
-    // either way the command ends itself through Finish.
+    // either way the command ends itself through Finish, unless the run deletes it first.
     void Respond(TScriptedCommand &command)
     {
         // Every scan sees m_others first, then one entry per row. Example: ComesBack(1, d) makes
@@ -273,8 +276,22 @@
             QFile sent(command.FileName);
             m_sentBytes.append(sent.open(QIODevice::ReadOnly) ? sent.readAll() : QByteArray());
         }
-        // A host with no behaviour gets a default entry here, and the default upload is
-        // acknowledged and finished.
+        m_uploads.append(&command);
+        // A host with no behaviour gets a default entry here, and the default upload is not held.
+        const int holdMs = m_behaviour[command.Host].HoldMs;
+        if (holdMs > 0) {
+            // The command is the timer's context: an upload abandoned while held never goes on.
+            command.OnProgress(u"firmware.bin"_s, 50, false);
+            QTimer::singleShot(holdMs, &command, [this, &command] { EndUpload(command); });
+            return;
+        }
+        EndUpload(command);
+    }
+
+    // Reports the upload's scripted progress, then ends it with its scripted outcome.
+    void EndUpload(TScriptedCommand &command)
+    {
+        // The default upload is acknowledged and finished.
         const TBehaviour &b = m_behaviour[command.Host];
         // A breaking upload reports only its partial percent as unfinished; an acknowledged one
         // without an error reports 50 and then 100, with the finished flag as the outcome says; an
@@ -294,6 +311,21 @@
         });
     }
 
+    // Calls act once, as soon as ready holds while RunToEnd pumps events. It is called from a
+    // timer, as a button would be, so that commands the run lets go are deleted by the loop.
+    void WhenReady(TFleetUpgrade &fleet, const std::function<bool()> &ready,
+                   const std::function<void()> &act)
+    {
+        auto *poll = new QTimer(&fleet);
+        QObject::connect(poll, &QTimer::timeout, &fleet, [poll, ready, act] {
+            if (!ready())
+                return;
+            poll->stop();
+            act();
+        });
+        poll->start(1);
+    }
+
     // Finished is connected before events are pumped, so an end signalled during the loop is
     // caught; the loop gives up after 10 s, and the ASSERT then fails the test.
     void RunToEnd(TFleetUpgrade &fleet)
@@ -339,6 +371,7 @@
     QList<quint64> m_targets;
     QStringList m_files;
     QList<QByteArray> m_sentBytes;
+    QList<QPointer<TScriptedCommand>> m_uploads; // null once the command is deleted
     QList<TInfo> m_others; // answer every scan and are not in the run
     int m_scans = 0;
     int m_running = 0;
@@ -502,6 +535,96 @@
     EXPECT_EQ(fleet.Rows()[2].State, TFleetState::NotStarted);
 }
 
+// Cancel comes while one device is looked for, two uploads are held and one row still waits. The
+// holds and the restart wait outlast RunToEnd's 10 s, so only Cancel can bring Finished.
+TEST_F(FleetUpgradeTest, CancelAbandonsTheUploadsUnderWayAndStartsNoOther)
+{
+    m_behaviour[u"10.0.0.2"_s].HoldMs = 60000;
+    m_behaviour[u"10.0.0.3"_s].HoldMs = 60000;
+    TFleetOptions options = Options(2);
+    options.RestartWaitMs = 60000;
+    TFleetUpgrade fleet(options);
+    m_fleet = &fleet;
+    fleet.SetRun({Device(u"10.0.0.1"_s, 0x1, u"1"_s), Device(u"10.0.0.2"_s, 0x2, u"1"_s),
+                  Device(u"10.0.0.3"_s, 0x3, u"1"_s), Device(u"10.0.0.4"_s, 0x4, u"1"_s)},
+                 m_file);
+    ASSERT_FALSE(fleet.Start().has_value());
+    WhenReady(
+        fleet,
+        [&] { return m_sentTo.size() == 3 && fleet.Row(0).State == TFleetState::Restarting; },
+        [&fleet] { fleet.Cancel(); });
+    RunToEnd(fleet);
+    m_sentTo.sort();
+    EXPECT_EQ(m_sentTo, (QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s}));
+    for (int row = 0; row < fleet.Count(); ++row) {
+        EXPECT_TRUE(IsFleetOutcome(fleet.Row(row).State)) << row;
+        // Only the first device's upload had ended.
+        if (row > 0)
+            EXPECT_FALSE(IsFleetSuccess(fleet.Row(row).State)) << row;
+    }
+    // Finished waited for the abandoned uploads to be gone.
+    ASSERT_EQ(m_uploads.size(), 3);
+    for (const auto &upload : m_uploads)
+        EXPECT_TRUE(upload.isNull());
+}
+
+// With no upload left to abandon, Cancel still ends the wait for a silent device.
+TEST_F(FleetUpgradeTest, CancelWhileOnlyVerifyingEndsTheRun)
+{
+    TFleetOptions options = Options();
+    options.RestartWaitMs = 60000;
+    TFleetUpgrade fleet(options);
+    m_fleet = &fleet;
+    fleet.SetRun({Device(u"10.0.0.1"_s, 0x1, u"1"_s)}, m_file);
+    ASSERT_FALSE(fleet.Start().has_value());
+    WhenReady(fleet, [&fleet] { return fleet.IsOnlyVerifying(); }, [&fleet] { fleet.Cancel(); });
+    RunToEnd(fleet);
+    const TFleetState cancelled = fleet.Row(0).State;
+    EXPECT_TRUE(IsFleetOutcome(cancelled));
+    // Nothing is looked for any more, so there is nothing to give up.
+    EXPECT_FALSE(fleet.AbandonVerification(u"too late"_s));
+    EXPECT_EQ(fleet.Row(0).State, cancelled);
+}
+
+// Two devices stay silent after their uploads while the third is still being sent to: giving up
+// is refused then, and works once the third is verified.
+TEST_F(FleetUpgradeTest, VerificationIsGivenUpOnlyWhenNoUploadIsUnderWay)
+{
+    const QString note = u"not looked for any longer"_s;
+    m_behaviour[u"10.0.0.3"_s].HoldMs = 500;
+    m_behaviour[u"10.0.0.3"_s].After = Device(u"10.0.0.3"_s, 0x3, u"2.5.0"_s);
+    TFleetOptions options = Options(3);
+    options.RestartWaitMs = 60000;
+    options.ExpectedVersion = u"2.5.0"_s;
+    TFleetUpgrade fleet(options);
+    m_fleet = &fleet;
+    fleet.SetRun({Device(u"10.0.0.1"_s, 0x1, u"2.4.1"_s), Device(u"10.0.0.2"_s, 0x2, u"2.4.1"_s),
+                  Device(u"10.0.0.3"_s, 0x3, u"2.4.1"_s)},
+                 m_file);
+    ASSERT_FALSE(fleet.Start().has_value());
+    bool refused = false;
+    WhenReady(fleet, [&fleet] { return fleet.VerifyingCount() == 2; }, [&] {
+        EXPECT_EQ(fleet.Row(2).State, TFleetState::Sending);
+        EXPECT_FALSE(fleet.IsOnlyVerifying());
+        refused = !fleet.AbandonVerification(note);
+        EXPECT_EQ(fleet.Row(0).State, TFleetState::Restarting);
+        EXPECT_EQ(fleet.Row(1).State, TFleetState::Restarting);
+    });
+    bool givenUp = false;
+    WhenReady(fleet, [&fleet] { return fleet.Row(2).State == TFleetState::Verified; }, [&] {
+        EXPECT_TRUE(fleet.IsOnlyVerifying());
+        givenUp = fleet.AbandonVerification(note);
+    });
+    RunToEnd(fleet);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(givenUp);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(fleet.Row(row).State, TFleetState::Sent) << row;
+        EXPECT_TRUE(fleet.Row(row).Note.contains(note)) << fleet.Row(row).Note.toStdString();
+    }
+    EXPECT_EQ(fleet.Row(2).State, TFleetState::Verified);
+}
+
 // With Verify off there are no scans at all, and an acknowledged upload ends as Sent, which
 // AllSucceeded counts as success.
 TEST_F(FleetUpgradeTest, WithoutVerificationAnAcknowledgedUploadIsTheSuccess)
